The `-s` option of tq615cat is tested only by what the program logs. The hang-up test starts it with `-s 4800` and looks for "at 4800 baud, 8N1" in its output, but a run that logged that speed and left the device at another one would still pass. The only check of a served device's actual speed is for the default, 9600.

Please cover the option on the device itself: with `-s 4800` the device runs at 4800 baud while served, and it has its own settings back after a SIGTERM. A wrong speed means garbled CAT traffic on a real serial port.

The hang-up test starts tq615cat with `-v -s 4800` on the far end of a pseudo-terminal and then searches the output for the device name followed by " at 4800 baud, 8N1". That is a check on a log message. It shows that the option is parsed and reported, but not that the value reaches the termios settings of the device. The test also closes its slave descriptor before the start, so it has no descriptor of the device itself left to read settings from.

The stop-signal test does read the device back. It expects `cfgetospeed(&served)` to be `B9600`, but it starts tq615cat with only `-v` and the device name, so it covers the default speed and not the option. Suppose a fault made the program apply 9600 whatever `-s` says, while the log still printed the requested number. The hang-up test would find its text, the stop-signal test would find `B9600`, and both would pass.

I want a test that asks for 4800 and reads the speed from the device. It holds both ends of a pseudo-terminal, as the stop-signal test does, and sets the device to `B19200` before the start. That starting value matters because it differs from both the requested 4800 and the default 9600. With `-s 4800` the new check expects `B4800`. A program that ignored the option would give `B9600`, one that never set the device would give `B19200`, and either result fails the check.

The same test then sends SIGTERM, expects exit code 0 and compares the settings with those found before the start. Putting the settings back is already checked for the default speed, but a run with an explicit speed should leave the port equally clean. I compare with `sameSettings` and also check `B19200` by itself, as I am not relying on `sameSettings` to include the speed. One signal is enough here, because the new question is about the speed and not about which signal stops the program.

I considered adding the speed to the stop-signal loop as a second dimension. That would repeat each signal for each speed and blur what a failure means. Checking the settings inside the hang-up test fits badly too, because that test needs its own slave descriptor closed so that closing the master is a plain hang-up, and it ends with exit code 1, not with an orderly stop. A separate test keeps each purpose clear, and its name says what broke.

The new test would be the third place that builds an argument list for a device, starts a `ProgramSession` and waits for "serving". I therefore put that step in the fixture as `startCatOnDevice`, which takes the device and any options to place before it. `-v` is always passed, since both present device tests pass it and the wait depends on the "serving" text, which is probably logged only with that flag. For the hang-up test the arguments become `-v -s 4800` and the name, exactly as now, and for the stop-signal test they remain `-v` and the name.

The helper contains a fatal assertion, and such an assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that never starts serving still ends the test at that point. Both descriptors in the new test are marked close-on-exec, so that tq615cat does not inherit them. The slave stays open in the test throughout, so the settings can be read both during the run and after the program has ended.

I check only the output speed, which is also what the stop-signal test reads. I leave out character size and parity, because a Linux pseudo-terminal forces eight data bits without parity, so such a check would pass whatever the program did. I also stay with 4800, because the hang-up test already relies on the program accepting it. Reading the speed straight after "serving" appears is no new assumption either, since the stop-signal test already does the same for 9600.

@@ -71,6 +71,15 @@
     cat = std::move(started.session);
     link = started.link;
     ASSERT_TRUE(started.serving) << cat->output();
+  }
+
+  // On a serial device it is given, with `options` before the device.
+  void startCatOnDevice(const std::string& device, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv{TQ615CAT_PATH, "-v"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(device);
+    cat = std::make_unique<ProgramSession>(argv);
+    ASSERT_TRUE(cat->waitForText("serving")) << cat->output();
   }
 
   // Sends `request` and expects `expected` back, byte for byte.
@@ -370,9 +379,7 @@
   close(slave);
   // Or tq615cat would hold this end open too.
   fcntl(master, F_SETFD, FD_CLOEXEC);
-  cat = std::make_unique<ProgramSession>(
-      std::vector<std::string>{TQ615CAT_PATH, "-v", "-s", "4800", name});
-  ASSERT_TRUE(cat->waitForText("serving")) << cat->output();
+  ASSERT_NO_FATAL_FAILURE(startCatOnDevice(name, {"-s", "4800"}));
   EXPECT_NE(cat->output().find(std::string(name) + " at 4800 baud, 8N1"), std::string::npos)
       << cat->output();
   ASSERT_EQ(write(master, "ID;", 3), 3);
@@ -387,6 +394,36 @@
   close(master);
   EXPECT_EQ(cat->waitForExit(), 1);
   EXPECT_NE(cat->output().find("hung up"), std::string::npos) << cat->output();
+}
+
+// The speed asked for reaches the device, not just the log. The device starts
+// at a speed that is neither that one nor the default, and has it back once
+// tq615cat is stopped.
+TEST_F(CatTest, TheSpeedOptionSetsTheDevicesSpeedWhileServed) {
+  int master = -1;
+  int slave = -1;
+  char name[256] = {};
+  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  fcntl(master, F_SETFD, FD_CLOEXEC);
+  fcntl(slave, F_SETFD, FD_CLOEXEC);
+  termios found{};
+  ASSERT_EQ(tcgetattr(slave, &found), 0);
+  cfsetspeed(&found, B19200);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &found), 0);
+  ASSERT_EQ(tcgetattr(slave, &found), 0);
+
+  ASSERT_NO_FATAL_FAILURE(startCatOnDevice(name, {"-s", "4800"}));
+  termios served{};
+  ASSERT_EQ(tcgetattr(slave, &served), 0);
+  EXPECT_EQ(cfgetospeed(&served), B4800);
+  cat->signal(SIGTERM);
+  EXPECT_EQ(cat->waitForExit(), 0) << cat->output();
+  termios after{};
+  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  EXPECT_TRUE(sameSettings(after, found));
+  EXPECT_EQ(cfgetospeed(&after), B19200);
+  close(slave);
+  close(master);
 }
 
 // As terminal programs leave a port: set raw at 9600 while served, and as it
@@ -408,8 +445,7 @@
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &found), 0);
     ASSERT_EQ(tcgetattr(slave, &found), 0);
 
-    cat = std::make_unique<ProgramSession>(std::vector<std::string>{TQ615CAT_PATH, "-v", name});
-    ASSERT_TRUE(cat->waitForText("serving")) << cat->output();
+    ASSERT_NO_FATAL_FAILURE(startCatOnDevice(name));
     termios served{};
     ASSERT_EQ(tcgetattr(slave, &served), 0);
     EXPECT_EQ(cfgetospeed(&served), B9600);
